The OAuth data fetcher refuses an answer above its default size limit, unless the request brings a limit of its own, but the tests never send it a long answer. Cover both sides: by default a synchronous fetch of an over-long answer must end in the fail handler, and a request that allows more must receive the whole body in either mode. Otherwise a broken limit could go unnoticed.

The fixture's opening comment names four routes: request token, access token with a 401, form, and a 500. The bodies set in these places are short texts, such as "internal error", so none of them comes near a size limit. Yet `OADataFetcher` declares `kMaximumAnswerSize` as `16u << 10`, which is 16384 bytes, and documents that a request without a limit of its own gets that value. If the fetcher stopped applying the default, or overwrote a limit the caller had chosen, these short answers would arrive just the same.

I want a fifth route, `/long`, whose body is `kMaximumAnswerSize + 1` bytes. Deriving the length from the constant keeps the body one byte over the limit even if the limit changes later. The existing request-token answer combined with a tiny limit on the request would avoid a new route, but it would only exercise the caller's limit and say nothing about the default. The route belongs in `SetUp` with the others, because routes are added before the server starts. The opening comment has to count and describe it as well.

For the default I use a synchronous fetch, because the header states the defaulting explicitly for that call. The asynchronous call probably does the same, but its comment only says that it prepares the request, so I do not rest a check on it. With a 16385-byte answer and no limit on the request, the test expects `error` to be set and `data` to be empty, which shows that fail ran and finish did not deliver a truncated body. I leave the ticket's response and the exact error code unchecked. A response head may well have arrived before the refusal, unlike in the unreachable-port case, where the ticket carries no response.

For the other side, the request sets its maximum to twice the constant, 32768 bytes, and the same 16385-byte answer must now reach finish. This holds in both modes, so the test loops over `async` as its neighbours do, and builds a fresh request each time so that nothing carries over from the first pass. It checks the body length rather than the content, since a wrong length is what a misapplied limit would produce, and a mismatch message with 16 KB of text would be unreadable. `didSucceed` must be true, because the route leaves the status at its successful default.

I keep these as two tests, because they fail for different reasons: the first when the default is missing, the second when the default overrides the caller's choice. Together they also guard each other. A fetcher that refused every `/long` answer would pass the first and fail the second, while one without any limit would do the opposite. The deadline that accompanies the size limit stays out of this, since testing it with its default of 30 seconds would make the suite slow.

@@ -1,8 +1,9 @@
 /*
  * Tests for the OAuth data fetcher and for OACall against a local HTTP server. The fixture
- * registers four routes before starting the server: a request-token route that records the
+ * registers five routes before starting the server: a request-token route that records the
  * Authorization header, an access-token route that answers 401 with an OAuth problem, a form route
- * that records the body, and a route that answers 500. Each fetch reports into an Outcome through
+ * that records the body, a route that answers 500, and a route whose answer is one byte over the
+ * fetcher's default size limit. Each fetch reports into an Outcome through
  * the finish and fail handlers. Asynchronous fetches are driven by running the current run loop
  * until done is set or ten seconds pass. The tests show that an HTTP failure status still reaches
  * finish, and only transport errors reach fail.
@@ -54,6 +55,9 @@
         server.http().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("internal error", "text/plain");
+        });
+        server.http().Post("/long", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(OADataFetcher::kMaximumAnswerSize + 1, 'x'), "text/plain");
         });
         // Routes are added before start, so no request can arrive at a path that has no handler
         // yet.
@@ -152,6 +156,37 @@
         EXPECT_FALSE(o.ticket->didSucceed());
         // With no response received, the ticket carries none.
         EXPECT_FALSE(o.ticket->response());
+    }
+}
+
+TEST_F(OADataFetcherTest, AnswerOverTheDefaultLimitReachesFail) {
+    OADataFetcher fetcher;
+    Outcome o;
+    // The request sets no limit of its own, so the fetcher's default applies.
+    fetcher.fetchDataWithSynchronousRequest(request("/long"), finish(o), fail(o));
+    ASSERT_TRUE(o.done);
+    EXPECT_TRUE(o.error);
+    // No part of the refused body is handed to finish.
+    EXPECT_FALSE(o.data);
+}
+
+TEST_F(OADataFetcherTest, RequestWithAWiderLimitGetsTheLongAnswer) {
+    for (bool async : {false, true}) {
+        OADataFetcher fetcher;
+        Outcome o;
+        auto r = request("/long");
+        r->setMaximumResponseSize(2 * OADataFetcher::kMaximumAnswerSize);
+        if (async) {
+            fetcher.fetchDataWithRequest(r, finish(o), fail(o));
+            ASSERT_TRUE(RunLoop::current().runUntil([&] { return o.done; }, 10s));
+        } else {
+            fetcher.fetchDataWithSynchronousRequest(r, finish(o), fail(o));
+        }
+        ASSERT_FALSE(o.error) << async;
+        ASSERT_TRUE(o.data) << async;
+        // Only the length is compared, so a failure does not print the whole body.
+        EXPECT_EQ(o.data->size(), OADataFetcher::kMaximumAnswerSize + 1) << async;
+        EXPECT_TRUE(o.ticket->didSucceed());
     }
 }
 
